When an update stands but its rollback set cannot be kept, the user is told that the replaced files could not be kept, followed by a reason that may be empty or belong to an unrelated earlier failure. Make that reason name the step that failed and the path concerned. A set that lacks one of its replaced files must not be reported as kept. When no rollback set is wanted, backups or old set folders that cannot be deleted go unmentioned today; report the first such failure, without stopping the update. A failing final flush must not replace an earlier problem.

finishJournal builds the text for a failed rollback set from `lastError().text`. That is only right if the step that failed has set the last error. Several of the steps are bare system calls, namely `::mkdir` for the staging folder and `::rename` for giving the set its final name. They set errno and leave the last error untouched.

The helpers have the same gap. `moveInto` returns false straight after `::rename` when errno is not EXDEV, and its closing `::unlink` reports only through the return value. `removeTree` passes on the boolean from `QDir::removeRecursively`. Only the `copyFile` path inside `moveInto`, and `writeDurably` with its StagedFile, leave a last error that matches what happened.

Take a state folder /s and a backup /opt/a/.qvb-x in a folder that has become read-only. The rename into /s/previous.new/000000 fails with EACCES. Under the present lines the user reads "the replaced files could not be kept in /s: " followed by whatever the thread's last error held before, which is possibly nothing. With the change the sentence ends in "cannot move /opt/a/.qvb-x to /s/previous.new/000000: Permission denied".

The second problem is a wrong claim of success. In the loop over the entries, a backup that is gone is taken to have been moved by an earlier attempt. There is another way for it to disappear: when building the set fails, the same function unlinks the backups and removes both the staging folder and the previous folder. If the process is killed after that but before the journal goes, the next run meets the same journal with no backups and no staging folder.

Consider one entry with target /opt/a/tool, `hadOld` true and its backup already deleted in that way. Today the staging folder is created again, the loop moves nothing, and the item still gets the file name 000000. The manifest is written, the folder takes its final name and `previousKept` becomes true. The set then promises a file that does not exist, and a later rollback would probably discover that only when the user needs it.

The cure is to look at the place where the file should be. If the backup exists, it is moved as before. If it does not, the numbered file must already be in the staging folder, and otherwise the step fails with "the backup of /opt/a/tool is missing". An ordinary interrupted run still passes, because a backup moved earlier is found under the same number. An empty `backup` string with `hadOld` set now fails too, which is correct, since there is nothing to restore from.

For the reasons themselves I considered a local string in finishJournal, filled at each failing step. `moveInto` defeats that, because only it knows whether the failure came from errno or from `copyFile`. Setting the last error where the failure happens suits the way finishJournal already reads it, and it matches the convention in the platform headers that a failing call sets the last error. A small static helper, `failWith`, records the code and the text and returns false.

That helper also puts errno back to the code it was given. The module's functions report some failures through errno, and a caller of `moveInto` may read errno after a failure. Building a translated message can disturb errno, so in `moveInto` I copy it into a local variable first. The return values of `moveInto` stay the same for the same outcomes, and the EXDEV branch still copies first and unlinks the source last.

`removeTree` is the awkward case, because `QDir::removeRecursively` gives no reason and errno after it may come from any call it made on the way. I would rather say "cannot remove" with the path than print a reason that may be wrong. The code is EIO, simply so that it is not zero. Recovery calls `removeTree` on the previous.new folder and ignores the result, so it notices at most a different last error when that removal fails.

The branch without `keepPrevious` has the opposite fault: it says nothing at all. It unlinks every backup and removes both folders without looking at any result. If the previous folder cannot be removed, an old set may remain although it was meant to go, and the caller is not told. Here I want each of the three steps to run whatever the earlier ones gave, with the first failure placed in `result.problem`. The update already stands at this point, so a leftover is no reason to stop.

Both branches contain the same loop that unlinks the backups, so I move it into one static function, `dropBackups`. It tries every entry, counts ENOENT as gone, and leaves the first failure as the last error. In the branch where the set could not be built, its result is deliberately not used, because the problem text already holds the cause and a failed deletion afterwards is only a consequence. Noting it there would hide the more useful message.

Once more failures can reach `result.problem`, the final `syncFolder(state)` matters more. It assigns its text unconditionally, so a failing flush at the very end would erase the explanation of why the set was lost. I make it fill the problem only when that is still empty. `journalRemoved` is set before that flush and stays so, which means that a result with the journal removed and a problem text is already possible today.

The remaining question is whether any caller treats a non-empty problem as a failed update. I expect not, since the final flush can already produce one after the journal is gone, but how the commit and the recovery use `problem` still has to be checked. The signatures and the fields of FinishResult stay as they are, and so do the journal and the manifest format. New message texts appear untranslated until the catalogues include them.

Tests should pin down four things. A finish journal whose backup is missing from both places must give `previousKept` false and a problem naming the target, while the same journal with 000000 already in previous.new must still give a kept set. A read-only target folder should produce the move message with both paths, provided the test does not run as root. With `keepPrevious` off, an undeletable backup should be named in the problem, and the journal should still be removed if the flushes succeed. Finally, an update without any failure must leave the problem empty.

@@ -76,19 +76,38 @@
   return f.commit(FolderSync::now);
 }
 
+// Makes err and text the thread's last error and returns false, for a failed step that sets none
+// itself. errno holds err afterwards, so a caller may read either.
+static bool failWith(int err, const QString& text) {
+  setLastError(err, text);
+  errno = err;
+  return false;
+}
+
+// A failure is the last error. QDir gives no reason for it, so the text has none either.
 bool removeTree(const QString& path) {
   if (!exists(path)) return true;
-  return QDir(path).removeRecursively();
-}
-
+  if (QDir(path).removeRecursively()) return true;
+  return failWith(EIO, QCoreApplication::translate("platform", "cannot remove %1").arg(path));
+}
+
+// Every failure is the last error: copyFile sets its own, the two system calls need it set here.
 bool moveInto(const QString& source, const QString& destination) {
   if (::rename(native(source).constData(), native(destination).constData()) == 0) return true;
+  const int renameErr = errno;
   // rename cannot cross file systems; EXDEV is the one failure that a copy can get round.
-  if (errno != EXDEV) return false;
+  if (renameErr != EXDEV) {
+    return failWith(renameErr,
+                    QCoreApplication::translate("platform", "cannot move %1 to %2: %3")
+                        .arg(source, destination, errnoText(renameErr)));
+  }
   if (!copyFile(source, destination, true)) return false;
   // The source goes last: a crash before this leaves it in place, and a repeat starts from it
   // again.
-  return ::unlink(native(source).constData()) == 0;
+  if (::unlink(native(source).constData()) == 0) return true;
+  const int unlinkErr = errno;
+  return failWith(unlinkErr, QCoreApplication::translate("platform", "cannot remove %1: %2")
+                                 .arg(source, errnoText(unlinkErr)));
 }
 
 // decodeJournal looks up these same keys and takes a default for a missing one, so a key renamed
@@ -204,6 +223,23 @@
   return ok;
 }
 
+// Deletes the backups that are still beside their targets. Every one is tried; false when one
+// could not be deleted, with the first failure as the last error.
+static bool dropBackups(const std::vector<JournalEntry>& entries) {
+  int firstErr = 0;
+  QString text;
+  for (const JournalEntry& e : entries) {
+    if (e.backup.isEmpty() || !exists(e.backup)) continue;
+    if (::unlink(native(e.backup).constData()) == 0) continue;
+    const int err = errno;
+    if (err == ENOENT || firstErr != 0) continue;
+    firstErr = err;
+    text = QCoreApplication::translate("platform", "cannot remove %1: %2")
+               .arg(e.backup, errnoText(err));
+  }
+  return firstErr == 0 || failWith(firstErr, text);
+}
+
 FinishResult finishJournal(const QString& state, const Journal& j) {
   FinishResult result;
   const QString previous = state + QLatin1Char('/') + kPrevious;
@@ -216,7 +252,11 @@
     if (!alreadyDone) {
       // A staging folder left by an interrupted run is reused, as it may hold the sole copies of
       // backups already moved.
-      if (!exists(staging) && ::mkdir(native(staging).constData(), 0700) != 0) ok = false;
+      if (!exists(staging) && ::mkdir(native(staging).constData(), 0700) != 0) {
+        const int err = errno;
+        ok = failWith(err, QCoreApplication::translate("platform", "cannot create %1: %2")
+                               .arg(staging, errnoText(err)));
+      }
       QJsonArray items;
       for (std::size_t i = 0; ok && i < j.entries.size(); ++i) {
         const JournalEntry& e = j.entries[i];
@@ -225,9 +265,15 @@
           // Named after the entry's index, so a repeat arrives at the same name: entry 7 becomes
           // 000007. Entries without an old file still use up their number.
           const QString file = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
-          // A backup that is gone was moved by an earlier attempt.
-          if (exists(e.backup) && !moveInto(e.backup, staging + QLatin1Char('/') + file)) {
-            ok = false;
+          const QString kept = staging + QLatin1Char('/') + file;
+          if (exists(e.backup)) {
+            ok = moveInto(e.backup, kept);
+          } else if (!exists(kept)) {
+            // A backup that is gone was moved by an earlier attempt, or deleted by one that could
+            // not build the set. Without the moved file the set would promise what it lacks.
+            ok = failWith(ENOENT,
+                          QCoreApplication::translate("platform", "the backup of %1 is missing")
+                              .arg(e.target));
           }
           item.insert(QStringLiteral("file"), file);
         }
@@ -248,17 +294,21 @@
         // folder that has content. A crash between the two leaves the staging folder, from which
         // the next run rebuilds the manifest and renames again.
         ok = writeDurably(staging + QLatin1Char('/') + kManifest, manifest) &&
-             removeTree(previous) &&
-             ::rename(native(staging).constData(), native(previous).constData()) == 0;
+             removeTree(previous);
+        if (ok && ::rename(native(staging).constData(), native(previous).constData()) != 0) {
+          const int err = errno;
+          ok = failWith(err, QCoreApplication::translate("platform", "cannot move %1 to %2: %3")
+                                 .arg(staging, previous, errnoText(err)));
+        }
       }
       if (!ok) {
+        // Every step above leaves its failure as the last error.
         result.problem = QCoreApplication::translate(
                              "platform", "the replaced files could not be kept in %1: %2")
                              .arg(state, lastError().text);
         // Without a complete set there is nothing to roll back to; the update itself stands.
-        for (const JournalEntry& e : j.entries) {
-          if (!e.backup.isEmpty() && exists(e.backup)) ::unlink(native(e.backup).constData());
-        }
+        // What cannot be deleted here is not reported: the problem already names the cause.
+        dropBackups(j.entries);
         removeTree(staging);
         removeTree(previous);
       }
@@ -267,11 +317,14 @@
     // Also true when an earlier run had already built the set, since ok was then left untouched.
     result.previousKept = ok;
   } else {
-    for (const JournalEntry& e : j.entries) {
-      if (!e.backup.isEmpty() && exists(e.backup)) ::unlink(native(e.backup).constData());
-    }
-    removeTree(staging);
-    removeTree(previous);
+    // The update stands whatever is left over here, so each step runs even after a failure, and
+    // the first failure is the one reported.
+    const auto note = [&](bool done) {
+      if (!done && result.problem.isEmpty()) result.problem = lastError().text;
+    };
+    note(dropBackups(j.entries));
+    note(removeTree(staging));
+    note(removeTree(previous));
   }
   // The backups are gone from the targets' folders only once that is on the disk; until then
   // the journal stays, and a repeat of this step finds the work done.
@@ -294,7 +347,8 @@
   // name is gone.
   result.journalRemoved = true;
   // A journal that comes back after a crash is only finished again.
-  if (!syncFolder(state)) result.problem = lastError().text;
+  // An earlier problem is kept here too.
+  if (!syncFolder(state) && result.problem.isEmpty()) result.problem = lastError().text;
   return result;
 }
 
